The flow bar command tests send each command straight to the router, so nothing checks what a click on a menu entry or button does. The busy test opens and closes a single busy period, so a frame that forgot to count nested periods would still pass, and only one of the three flow tab commands is checked once the period ends. Please cover clicks on the flow tab actions, idle and busy, cover nested busy periods, and check that the extended help switch works by click while a command runs. Every existing check should stay.

The fixture has one way to run a command. `Route` passes the id to `RouteCommand` and then calls `UpdateCommandUi`, so the actions' states can be read at once. `Action` gives the tests the `QAction`, but they only read its checked and enabled states. The user never calls the router. The user clicks a menu entry or a tool bar button, and that click starts at the action. The suite therefore covers the handlers and skips the step in front of them.

That step can go wrong on its own. An action that is not connected to the router would do nothing when clicked, and a test that only calls `Route` would still pass. Checkable actions add a second risk, because Qt turns the check mark over before it emits `triggered`. The frame then has to put the mark back to what the bar really shows. `TCommandRouter::Connect` ties an action's triggering to its command, and the frame probably uses it for all the actions of its tables.

The busy test has a different weakness. It sends `kBusy` with 1, checks that the three flow tab commands are disabled, sends `kBusy` with 0 and checks that `kAdvancedFlowTabs` is enabled again. One open and one close cannot tell a count from a flag. The frame does offer `GetBusyCount`, and the message is meant to open and close periods, so nesting is part of its contract. The test also says nothing about `kQuickSetup` and `kQuickSetupButton` after the period ends.

Here is the nested case with values. Suppose the frame kept a plain flag and received 1, 1, 0, 0. The flag would be cleared by the first 0, and the flow tab commands would become available while the outer command still runs. The present sequence of 1 and 0 never reaches that situation. With nested periods, the test expects the idle count plus 2 inside the inner one, the idle count plus 1 after it ends with all three commands still disabled, and the idle count with all three enabled at the end.

I compare the count with the value read before the first message, not with zero. Start-up raises the count without a message, so a fixed zero would tie the test to how start-up balances its own periods. That is not what this test is about. The difference of one per open period is the part that matters here.

For the messages I want a small scoped object that sends 1 when it is made and 0 when it goes. Nested blocks then show nested commands directly, and a period cannot stay open because a later line leaves the test early. Writing four `SendHvrMessage` calls by hand would also work, but the reader would have to pair them up. The frame's `IncrementBusy` and `DecrementBusy` would be shorter still, but they would bypass the message, and handling the message is exactly what has to refresh the actions without an `UpdateCommandUi` call.

For clicks I add a helper next to `Route` that calls `trigger()` on the action and then refreshes the states in the same way. I keep `Route` and do not switch it over to triggering, because the existing steps pin the routed path and should go on doing so. The helper's own `UpdateCommandUi` call means that the clicked steps check the state the frame computes, not the moment at which it computes it. That is the same bargain `Route` already makes.

The table of steps in the first test is the natural home for the clicks. Its loop already compares the bar's visibility, its first tab and the three check marks after each step, so a step only needs to say whether it is a click. I give that field a default of false, which leaves the six routed steps as they are written. The sixth step ends with a hidden bar in Quick Setup mode. From there a click on `kAdvancedFlowTabs` has to show the advanced tabs, just as a routed command does from a hidden bar in the other mode.

The clicked steps go through four results. `kAdvancedFlowTabs` shows the bar with "Input" as its first tab, and the same click again hides it. `kQuickSetup` then shows it with "Quick Setup" first, and `kQuickSetupButton` hides it, because the button stands for the mode that is already on view. This last pair is new in itself, since the routed steps only repeat the button after the button. The walk still ends in Quick Setup mode, so the check on `GetAdvancedFlow` after the loop holds. The trace has to say whether a step was clicked or routed, since the same ids now appear in both forms.

A click while a command runs deserves its own test. Qt ignores `trigger()` on an action that was explicitly disabled, so the bar should stay visible with the same tabs after a click on each of the three actions. I route the advanced mode first, because without a visible bar in a known mode the comparison would say little. I compare all the outer tab labels and not only the first, as any rebuild of the tabs would be wrong here. Check marks stay out of this test: the present checks say nothing of a disabled action's mark, and I do not want to fix a behaviour on a guess.

The same test has to show that the click works at all, or it would pass with an action that is connected to nothing. So after the busy period ends it clicks `kQuickSetup` and expects a visible bar whose tabs differ from the advanced ones. This also puts the stored mode back to Quick Setup, as the dock test does for the same reason.

The extended help switch is the opposite case. The busy test already expects its action to stay enabled, because showing help texts does not need the engine, but it never uses it in that state. At the end of the help test the option is off and the label is hidden, which is a good starting point. One click inside a busy period should turn the option on, check the action and bring the label back. The risk is low, since only tests change; what remains to be confirmed by running them is that the frame's actions are connected as I expect.

@@ -1,5 +1,6 @@
 // The main frame's commands that show the flow bar in its two modes, and the
-// Help menu's switch of the pages' help texts.
+// Help menu's switch of the pages' help texts: routed, clicked, and while
+// another command runs.
 
 #include "app/docview/TCommandRouter.h"
 #include "app/gui_util/TCommandHost.h"
@@ -16,6 +17,18 @@
 
 namespace {
 
+constexpr int kFlowTabCommands[] = {frame_cmd::kQuickSetup, frame_cmd::kQuickSetupButton,
+                                    frame_cmd::kAdvancedFlowTabs};
+
+// A command that runs as long as this lives: a 1 starts the busy period and a 0 ends it.
+class BusyPeriod {
+public:
+    BusyPeriod() { SendHvrMessage(GetMainWin(), hvr_msg::kBusy, 1, 0); }
+    ~BusyPeriod() { SendHvrMessage(GetMainWin(), hvr_msg::kBusy, 0, 0); }
+    BusyPeriod(const BusyPeriod&) = delete;
+    BusyPeriod& operator=(const BusyPeriod&) = delete;
+};
+
 class FlowFrameCommandsTest : public FlowFrameTest<TGrade3FlowBar> {
 protected:
     static void SetUpTestSuite() {
@@ -29,6 +42,15 @@
         GetMainWin()->UpdateCommandUi();
     }
     QAction* Action(int id) { return GetMainWin()->GetAction(id); }
+    // A click on the menu entry or button; Qt ignores it while the action is disabled.
+    void Trigger(int id) {
+        Action(id)->trigger();
+        GetMainWin()->UpdateCommandUi();
+    }
+    void ExpectFlowTabCommandsEnabled(bool enabled) {
+        for (int id : kFlowTabCommands)
+            EXPECT_EQ(Action(id)->isEnabled(), enabled) << id;
+    }
 };
 
 } // namespace
@@ -40,6 +62,7 @@
         int command;
         bool visible;
         QStringList firstTabs;
+        bool click = false; // the action is clicked instead of the command being routed
     };
     const QStringList quick{QStringLiteral("Quick Setup")};
     const QStringList advanced{QStringLiteral("Input")};
@@ -50,9 +73,17 @@
          {Step{frame_cmd::kAdvancedFlowTabs, true, advanced},
           Step{frame_cmd::kAdvancedFlowTabs, false, advanced}, Step{frame_cmd::kQuickSetup, true, quick},
           Step{frame_cmd::kAdvancedFlowTabs, true, advanced}, Step{frame_cmd::kQuickSetupButton, true, quick},
-          Step{frame_cmd::kQuickSetupButton, false, quick}}) {
-        SCOPED_TRACE(step.command);
-        Route(step.command);
+          Step{frame_cmd::kQuickSetupButton, false, quick},
+          // Qt turns a clicked action's check mark over by itself; the frame has to set it right.
+          Step{frame_cmd::kAdvancedFlowTabs, true, advanced, true},
+          Step{frame_cmd::kAdvancedFlowTabs, false, advanced, true},
+          Step{frame_cmd::kQuickSetup, true, quick, true},
+          Step{frame_cmd::kQuickSetupButton, false, quick, true}}) {
+        SCOPED_TRACE(::testing::Message() << step.command << (step.click ? " clicked" : " routed"));
+        if (step.click)
+            Trigger(step.command);
+        else
+            Route(step.command);
         EXPECT_EQ(bar->isVisible(), step.visible);
         // Taking the first label is enough to tell the modes apart, and mid() gives an empty list
         // instead of failing when there are no tabs.
@@ -80,18 +111,44 @@
 
 TEST_F(FlowFrameCommandsTest, FlowTabCommandsWaitWhileACommandRuns) {
     GetMainWin()->UpdateCommandUi();
-    for (int id : {frame_cmd::kQuickSetup, frame_cmd::kQuickSetupButton, frame_cmd::kAdvancedFlowTabs})
-        EXPECT_TRUE(Action(id)->isEnabled()) << id;
-    // A 1 starts the busy state and a 0 ends it. No UpdateCommandUi follows, so handling the
-    // message has to refresh the actions itself.
-    SendHvrMessage(GetMainWin(), hvr_msg::kBusy, 1, 0);
-    for (int id : {frame_cmd::kQuickSetup, frame_cmd::kQuickSetupButton, frame_cmd::kAdvancedFlowTabs})
-        EXPECT_FALSE(Action(id)->isEnabled()) << id;
-    // Showing help texts does not need the engine, so this command stays available while another
-    // one runs.
-    EXPECT_TRUE(Action(frame_cmd::kExtendedHelp)->isEnabled());
-    SendHvrMessage(GetMainWin(), hvr_msg::kBusy, 0, 0);
-    EXPECT_TRUE(Action(frame_cmd::kAdvancedFlowTabs)->isEnabled());
+    ExpectFlowTabCommandsEnabled(true);
+    const int idleCount = GetMainWin()->GetBusyCount();
+    // No UpdateCommandUi follows the messages, so handling them has to refresh the actions itself.
+    {
+        BusyPeriod outer;
+        ExpectFlowTabCommandsEnabled(false);
+        // Showing help texts does not need the engine, so this command stays available while
+        // another one runs.
+        EXPECT_TRUE(Action(frame_cmd::kExtendedHelp)->isEnabled());
+        {
+            BusyPeriod inner;
+            EXPECT_EQ(GetMainWin()->GetBusyCount(), idleCount + 2);
+            ExpectFlowTabCommandsEnabled(false);
+        }
+        // The end of the inner command leaves the outer one running.
+        EXPECT_EQ(GetMainWin()->GetBusyCount(), idleCount + 1);
+        ExpectFlowTabCommandsEnabled(false);
+    }
+    EXPECT_EQ(GetMainWin()->GetBusyCount(), idleCount);
+    ExpectFlowTabCommandsEnabled(true);
+}
+
+TEST_F(FlowFrameCommandsTest, ClicksOnFlowTabActionsLeaveTheBarAloneWhileACommandRuns) {
+    Route(frame_cmd::kAdvancedFlowTabs);
+    ASSERT_TRUE(bar->isVisible());
+    const QStringList tabs = OuterTabLabels(*bar);
+    {
+        BusyPeriod busy;
+        for (int id : kFlowTabCommands) {
+            Trigger(id);
+            EXPECT_TRUE(bar->isVisible()) << id;
+            EXPECT_EQ(OuterTabLabels(*bar), tabs) << id;
+        }
+    }
+    // Once the command has ended a click counts again; this one also puts the mode back.
+    Trigger(frame_cmd::kQuickSetup);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_NE(OuterTabLabels(*bar), tabs);
 }
 
 TEST_F(FlowFrameCommandsTest, ExtendedHelpShowsAndHidesThePagesHelpText) {
@@ -117,4 +174,11 @@
     EXPECT_FALSE(Options().GetExtendedHelpText());
     EXPECT_FALSE(Action(frame_cmd::kExtendedHelp)->isChecked());
     EXPECT_TRUE(help->isHidden());
+
+    // A click on the switch works while a command runs, too.
+    BusyPeriod busy;
+    Trigger(frame_cmd::kExtendedHelp);
+    EXPECT_TRUE(Options().GetExtendedHelpText());
+    EXPECT_TRUE(Action(frame_cmd::kExtendedHelp)->isChecked());
+    EXPECT_FALSE(help->isHidden());
 }
